When the default playback or recording device keeps its id but gets a new description on the server, the program goes on showing the old friendly name until the default moves to another device or the name is queried again. Please have the default-changed callback also fire in this case, with the same id and the new name. It should stay quiet when something else about the default changes, such as its volume. Renames of devices that are not the default need no report, and a monitor source as the recording default keeps its empty name.

The gap is in `onEvent`. After the removal case, any event whose `kind` is not `PA_SUBSCRIPTION_EVENT_NEW` returns at once, and the comment there says so: changes to an existing device end there. A new description reaches the client as exactly such a change event, so it is dropped. The stored defaults, `lastSink` and `lastSource`, hold server names, which a new description leaves alone. Nothing in that state could therefore reveal the rename either.

This matters because the friendly name is the part a person reads. `AudioDeviceChangeNotifier` asks for it through `currentDefault` and `friendlyName`, and it also receives the callback given to `start`. A consumer that keeps the name from the last callback holds a stale one after a rename. It has no signal that would tell it to ask again.

A change event names only the index of the device, not the property that changed. Volume, mute and state changes arrive in the same form as a new description. The only way to tell them apart is to fetch the device's info and compare its description with the one last known. So I need to remember a description for each of the two defaults, next to `lastSink` and `lastSource`; I call them `lastSinkName` and `lastSourceName`.

I considered keeping a description for every device in the `sinks` and `sources` maps instead. To stay correct, those records would have to be refreshed on every change of every device, because a stale entry would cause a false report once its device became the default. Two strings for the two defaults are enough, since the callback is only about defaults. They also let change events for other recorded devices end as early as they do today.

The strings need correct starting values, otherwise the first volume change after `start` would look like a rename from an empty name. `connect` already reads the default names with the lock held, so the descriptions belong right after that. `describe` performs this lookup, but it takes the lock itself and refuses to work before `connected` is set. I therefore move its query into `lookUp`, which expects the lock to be held, and let `describe` lock, call it and unlock. What `describe` returns to its callers stays the same.

`lookUp` returns an unfilled `Answer` for an empty id, because a server without a default sink or source gives `connect` an empty name to pass on. For a monitor source, `found` stays false and `first` stays empty. That matches the empty name with which a monitor is reported as the recording default, so the starting value agrees with what a report would carry.

Once the connection is up, the remembered description has to follow each report. `reportSink` and `reportSource` each call `changed` from three places, each time testing first whether it is set. I route all of them through `reportDefault`, which stores the name and then calls `changed` if there is one. The arguments that reach the callback are the same as now in all of these cases. When there is no default, the stored name becomes empty as well.

A failed lookup is a useful case here. Today a negative `eol` reports the last known id with an empty name, and that continues. Because `reportDefault` now records the empty name, the next change event for that default finds a description that differs from it and reports the proper name. This follows from the comparison without any extra code.

In `onEvent`, a change event now compares the name recorded for the index with the current default of that direction and calls `checkName` only on a match. An index that is not recorded yet falls back to the current default's name and is looked up too. Such a device may have just arrived and already be the default, while the answer that records it is still pending. The lookup cannot lead to a wrong report, because the id in the answer is compared again.

That second comparison sits in `nameSeen`, and it also covers a default that moves while the lookup is in flight. If the answer is for a device that is no longer `lastSink` or `lastSource`, it is ignored, since the new default gets its own report. The opposite order works as well. A change event for the new default starts its lookup after the one from `reportSink`, so with answers delivered in request order the stored name is already up to date when the comparison runs.

Take a default sink `alsa_output.usb` with the description "USB Audio", and suppose the description becomes "Desk Speakers". Under the present lines, `kind` is `PA_SUBSCRIPTION_EVENT_CHANGE`, which is not `PA_SUBSCRIPTION_EVENT_NEW`, and the function returns without a callback. Under the new lines the recorded name equals `lastSink`, the lookup returns "Desk Speakers", this differs from "USB Audio", and the callback receives true, `alsa_output.usb` and "Desk Speakers". If only the volume of the same sink changes, the lookup returns "USB Audio" again, the strings are equal, and nothing is reported.

The price is one asynchronous lookup for each change event of a default device, which adds up while someone drags a volume slider. I could skip a lookup while another is pending, but the pending answer may predate the latest change, and then a rename would be lost. A small query per event is the safer choice. It has to be asynchronous, because the header says that the callbacks run on the main loop's thread and that the synchronous queries must not be called from them.

One effect is visible to callers: the default-changed callback can now arrive with the same id as the time before. The header describes it as announcing a new default device, so a receiver might assume that the id always differs. The notifier probably just takes over the id and name it is given, but that still has to be checked, in particular whether it shows a message on each call. No signature changes, and the device callback is not involved.

A test against a server with a null sink as the default should pin down a few things. Changing that sink's description gives one playback callback with the same id and the new name, while changing its volume gives none, including the first volume change after `start`. Changing the description of a sink that is not the default gives none either. With a monitor source as the recording default, a change to that source should not produce a recording callback.

@@ -50,6 +50,10 @@
     // differs from these is reported.
     QString lastSink;
     QString lastSource;
+    // The friendly names that go with them; empty for a monitor source or after a failed lookup.
+    // A default that stays in place is reported again only when its name differs from these.
+    QString lastSinkName;
+    QString lastSourceName;
     QMap<uint32_t, QString> sinks;   // index -> name
     QMap<uint32_t, QString> sources; // index -> name
 
@@ -61,6 +65,14 @@
     // The description of a sink (render) or of a source that is no monitor; false when there
     // is no such device. With the main loop unlocked.
     bool describe(bool render, const QString &id, QString *description);
+    // The query behind describe, with the description as first; with the main loop locked.
+    Answer lookUp(bool render, const QString &id);
+    // Looks up a changed device that may be a default; nameSeen takes the answer and reports the
+    // default again if its friendly name is a new one.
+    void checkName(bool render, uint32_t index);
+    void nameSeen(bool render, const QString &id, const QString &name);
+    // Remembers the friendly name and calls changed; every report of a default goes through here.
+    void reportDefault(bool render, const QString &id, const QString &name);
     void onEvent(pa_subscription_event_type_t type, uint32_t index);
     void added(bool render, uint32_t index, const QString &id);
     void reportSink(const QString &id);
@@ -122,6 +134,9 @@
     const Answer server = defaults();
     lastSink = server.first;
     lastSource = server.second;
+    // Their friendly names as well, or the first volume change would pass for a new name.
+    lastSinkName = lookUp(true, lastSink).first;
+    lastSourceName = lookUp(false, lastSource).first;
 
     // Installed before the subscription is requested, so that no event arrives without a handler.
     pa_context_set_subscribe_callback(context, &Private::onSubscription, this);
@@ -203,7 +218,15 @@
             device(render, id, false);
         return;
     }
-    // Changes to an existing device, such as its volume, end here; only new ones are looked up.
+    // A change event does not say what changed; it may be the volume or the description. Only the
+    // description of a default matters, so changes to other devices end here. An index that is
+    // not recorded yet may belong to the default, so it is looked up too.
+    if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+        const QString &current = render ? lastSink : lastSource;
+        if (names.value(index, current) == current)
+            checkName(render, index);
+        return;
+    }
     if (kind != PA_SUBSCRIPTION_EVENT_NEW)
         return;
     // The event carries only the index, so the name has to be fetched. If the device is gone again
@@ -239,12 +262,53 @@
         device(render, id, true);
 }
 
+// Runs on the main loop's thread, so the lookup is only started here.
+void DefaultAudioDevices::Private::checkName(bool render, uint32_t index)
+{
+    pa_operation *operation = nullptr;
+    if (render) {
+        operation = pa_context_get_sink_info_by_index(
+            context, index,
+            [](pa_context *, const pa_sink_info *info, int eol, void *self) {
+                if (eol == 0 && info)
+                    static_cast<Private *>(self)->nameSeen(true, text(info->name), text(info->description));
+            },
+            this);
+    } else {
+        operation = pa_context_get_source_info_by_index(
+            context, index,
+            [](pa_context *, const pa_source_info *info, int eol, void *self) {
+                // A monitor is reported without a name, so it has none that could change.
+                if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX)
+                    static_cast<Private *>(self)->nameSeen(false, text(info->name), text(info->description));
+            },
+            this);
+    }
+    if (operation)
+        pa_operation_unref(operation);
+}
+
+void DefaultAudioDevices::Private::nameSeen(bool render, const QString &id, const QString &name)
+{
+    // The default may have moved on during the lookup; the new one gets a report of its own.
+    if (id != (render ? lastSink : lastSource))
+        return;
+    if (name != (render ? lastSinkName : lastSourceName))
+        reportDefault(render, id, name);
+}
+
+void DefaultAudioDevices::Private::reportDefault(bool render, const QString &id, const QString &name)
+{
+    (render ? lastSinkName : lastSourceName) = name;
+    if (changed)
+        changed(render, id, name);
+}
+
 void DefaultAudioDevices::Private::reportSink(const QString &id)
 {
     // No default sink is a change too, reported with both strings empty.
     if (id.isEmpty()) {
-        if (changed)
-            changed(true, QString(), QString());
+        reportDefault(true, QString(), QString());
         return;
     }
     pa_operation *operation = pa_context_get_sink_info_by_name(
@@ -254,10 +318,10 @@
             // With eol 0 the description is at hand. A negative eol means the lookup failed: the
             // change is still reported, under the last known name and without a description. The
             // closing call with a positive eol does nothing.
-            if (eol == 0 && info && p->changed)
-                p->changed(true, text(info->name), text(info->description));
-            else if (eol < 0 && p->changed)
-                p->changed(true, p->lastSink, QString());
+            if (eol == 0 && info)
+                p->reportDefault(true, text(info->name), text(info->description));
+            else if (eol < 0)
+                p->reportDefault(true, p->lastSink, QString());
         },
         this);
     if (operation)
@@ -267,21 +331,20 @@
 void DefaultAudioDevices::Private::reportSource(const QString &id)
 {
     if (id.isEmpty()) {
-        if (changed)
-            changed(false, QString(), QString());
+        reportDefault(false, QString(), QString());
         return;
     }
     pa_operation *operation = pa_context_get_source_info_by_name(
         context, id.toUtf8().constData(),
         [](pa_context *, const pa_source_info *info, int eol, void *self) {
             auto *p = static_cast<Private *>(self);
-            if (eol == 0 && info && p->changed) {
+            if (eol == 0 && info) {
                 // monitor_of_sink holds PA_INVALID_INDEX for a source that does not belong to a
                 // sink. A monitor keeps its id in the report but loses its name.
                 const bool monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-                p->changed(false, text(info->name), monitor ? QString() : text(info->description));
-            } else if (eol < 0 && p->changed) {
-                p->changed(false, p->lastSource, QString());
+                p->reportDefault(false, text(info->name), monitor ? QString() : text(info->description));
+            } else if (eol < 0) {
+                p->reportDefault(false, p->lastSource, QString());
             }
         },
         this);
@@ -350,7 +413,20 @@
     if (!connected || id.isEmpty())
         return false;
     pa_threaded_mainloop_lock(loop);
+    const Answer answer = lookUp(render, id);
+    pa_threaded_mainloop_unlock(loop);
+    if (answer.found)
+        *description = answer.first;
+    return answer.found;
+}
+
+// Leaves the lock to the caller, so that connect can use it before the connection counts as up.
+Answer DefaultAudioDevices::Private::lookUp(bool render, const QString &id)
+{
     Answer answer;
+    // The server may have no default, and then there is nothing to ask for.
+    if (id.isEmpty())
+        return answer;
     answer.loop = loop;
     const QByteArray name = id.toUtf8();
     if (render) {
@@ -380,10 +456,7 @@
             },
             &answer));
     }
-    pa_threaded_mainloop_unlock(loop);
-    if (answer.found)
-        *description = answer.first;
-    return answer.found;
+    return answer;
 }
 
 QString DefaultAudioDevices::friendlyName(bool render, const QString &id)
